Several HUD and pause tests can pass even when the behaviour they name is missing. The Back key is pressed on a HUD that has no screen to go back to. Restart starts in scene 0 and expects scene 0 for values such as 5, so a load of scene 0 looks the same as no load. Other checks never confirm the state they start from, such as a visible player or a half-full bar. Please make these tests fail when the behaviour is missing, with the Back key covered separately for the HUD and the pause screen. The game itself stays as it is.

These tests share one weakness: an expected value is sometimes already true before the action under test happens. Such a check says nothing about the action. The game code is not in question here, so the work is to give each affected test a starting state from which its expectations can only be reached through the behaviour it names.

The clearest case is the Back key on the HUD. The test presses Escape right after the set-up, steps one frame and expects the HUD to stay on top. Nothing has given the HUD a previous menu at that point, while the pause half of the same test takes care to assert that pause->getPreviousMenu() is the HUD, with the remark that going back would be possible. The base menu's Back step goes back to the previous screen, and the HUD is declared to replace that step. If the replacement were lost, the present check would most likely still pass, because there would be nowhere to go.

I therefore set the pause menu as the HUD's previous menu and assert the link before pressing the key. One frame is still enough afterwards, because a switch away from a screen hides it at once: the pausing test already expects the HUD to be inactive directly after PressPauseButton. I prefer a separate test for the HUD, because the artificial link would otherwise still be set when the pause half begins, and that half should start from an ordinary HUD. Both halves keep their existing checks.

Restart has the same kind of problem in a less obvious form. Each round loads scene 0, sets EnvID, calls Restart and compares the active scene index after a frame. For EnvID 0, 5 and -2 the expected index is 0, which is also where the round began. The comment even groups 0 with the values that lead to a scene. As I know the program, gameplay scenes are loaded for environments 1 to 4 and other values load nothing, so that grouping is misleading.

Take EnvID 5 and suppose Restart wrongly fell back to loading scene 0. Today the round starts in scene 0, ends in scene 0, and the comparison of 0 with 0 passes. With the new table the same round also states that nothing may be loaded, and the presence of the level master decides it. A load destroys the master, the lookup comes back empty, and the check fails. A second round starts from scene 3 with EnvID 5 and expects to stay in 3, so the index alone would expose the fallback there.

I considered asking the scene manager for a pending load right after Restart. That would tie the test to the moment at which the request is made, which is not what the test is about. Looking for a GameMaster after the frame observes the result instead. Of the level that BuildLevel creates, only the menu manager survives a load, and the scenes registered for these tests contain nothing but one named object, so the master is present exactly when no load took place.

Starting from scene 3 with EnvID 3 is worth its own row, since a restart in play normally happens in the environment that is already active. The index is 3 before and after, so only the missing master shows that the scene was really loaded again. EnvID 2 also gets a row, because it is the one valid environment the present table skips.

Two pieces of state leak between the rounds of that loop. Loading_Index is 0 after the first Restart, so from the second round on the expectation of 0 holds whether or not Restart writes it. I set it to 2 before each call, which is what the Home test already does for the same reason. EnvID also carries over into the next BuildLevel. Today -2 comes last and never reaches another build, but with rows after it that would change, so every round builds with EnvID 1, the value the set-up uses.

The health bar cases begin with 2500 hit points and a full bar. A bar that starts full, as is quite likely, would satisfy that first fill check without any write. I put 500 first and arrange the rows so that each expected fill differs from the one before: 0.5, 1, 0.25, 1 and 0. The added 1000 gives 100 and a raw fill of exactly 1, which is the edge of the clamp, and 250 gives 25 and a fill of 0.25. Zero stays last, as it is now, because an empty health value may have other effects on the level.

The test without a level master expects the fill to be 0.5 at the end, but it never confirms that the bar reached 0.5 while the master existed. The word "keeps" in its name depends on that. An assertion just before the master is destroyed closes this, and it must hold, because the same 500 hit points and two frames give 0.5 in the health bar test.

The pausing test expects the player and the HUD to be inactive after the pause without having seen either of them active. I assert both first. The player should be visible after the set-up frame, since the HUD shows it on its first update if it was hidden at all. The same test also waits for the pause screen with an upper limit of 3.1 s only, so a screen that appeared at once would pass although the comment speaks of a 3 s cover. Checking that it is still hidden at 2.8 s and then allowing 0.3 s more keeps the old limit and adds a lower one. I choose 2.8 rather than 2.99 so that rounding to whole frames cannot matter.

In the test that pauses between the win and the switch, the ten seconds are meant to pass under a real pause. I assert after them that the pause screen is up and that the time scale is 0. Ten seconds is well beyond the 3 s cover, so the screen has to be there, and Resume is then called on a screen that is actually showing, as it would be in play. These are assertions rather than expectations, because the rest of the timing has no meaning if they fail.

The remaining two places are small. The test that the HUD cannot be left backwards sets a link and expects it to be gone after the object is switched off and on, so it should first confirm that the link was stored; otherwise a setter that did nothing would pass. The Home test expects a SwitchMenuDelay of 4, described as a longer cover, and I assert that the delay is below 4 beforehand. I take that to hold because ordinary switches finish within about 3.1 s. I compare with less-than instead of pinning 3, since the test is only about Home making the cover longer.

I leave two things alone on purpose. The time scale expectation at the end of the backwards test also holds beforehand, but whether enabling the HUD writes it still has to be checked, so I do not build a stronger claim on it. I also add no lower limit to the wait after Resume, because the player's return a frame after the HUD is the point there. Everything else uses calls these tests already make or that the engine and menu headers declare, so no helper has to change.

@@ -32,8 +32,11 @@
         float hitpoints, fill;
     };
     // Hit points are divided by ten, then by a hundred, and held within 0 to 1: 2500 gives 250 and
-    // a raw fill of 2.5, cut to 1; 500 gives 50 and 0.5.
-    for (const Case c : {Case{2500, 1.0f}, Case{500, 0.5f}, Case{0, 0.0f}}) {
+    // a raw fill of 2.5, cut to 1; 1000 gives exactly 1; 500 gives 50 and 0.5. Each fill differs
+    // from the one before it, so a bar that is not written fails the next case. The full bar does
+    // not come first, as the bar may already be full when the loop starts.
+    for (const Case c : {Case{500, 0.5f}, Case{2500, 1.0f}, Case{250, 0.25f}, Case{1000, 1.0f},
+                         Case{0, 0.0f}}) {
         body->hitpoints = c.hitpoints;
         StepFrames(2);
         EXPECT_FLOAT_EQ(hud->_PlayerHealth, c.hitpoints / 10) << c.hitpoints;
@@ -44,6 +47,8 @@
 TEST_F(HudPauseTest, WithoutALevelMasterTheBarKeepsItsLastFill) {
     body->hitpoints = 500;
     StepFrames(2);
+    // The fill to be kept has to be there while the master still exists.
+    ASSERT_FLOAT_EQ(healthBar->fillAmount, 0.5f);
     eng().Destroy(master->gameObject());
     // Lets the destruction take effect before the hit points change. With a master, 200 would
     // bring the fill down to 0.2.
@@ -55,14 +60,19 @@
 }
 
 TEST_F(HudPauseTest, PausingHidesThePlayerAndResumingShowsItAFrameAfterTheHudReturns) {
+    // Both are visible before the pause; otherwise their being hidden below would prove nothing.
+    ASSERT_TRUE(player->activeSelf());
+    ASSERT_TRUE(hud->gameObject().activeSelf());
     PressPauseButton();
     EXPECT_EQ(LoadingScript::Loading_Index, 2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(player->activeSelf());
     EXPECT_FALSE(hud->gameObject().activeSelf());
-    // The time scale is 0 here, so the 3 s cover has to run on unscaled time; the extra 0.1 s is
-    // slack.
-    ASSERT_TRUE(StepUntil([&] { return pause->gameObject().activeSelf(); }, 3.1));
+    // The time scale is 0 here, so the 3 s cover has to run on unscaled time. The screen is still
+    // hidden at 2.8 s and has to appear by about 3.1 s.
+    StepSeconds(2.8);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return pause->gameObject().activeSelf(); }, 0.3));
     EXPECT_FALSE(player->activeSelf());
 
     pause->Resume();
@@ -83,6 +93,9 @@
     // At time scale 0 these ten seconds must not use up the single game second still left of the
     // win's wait.
     StepSeconds(10);
+    // The switch has to be held back by a real pause: its screen is up and game time stands still.
+    ASSERT_TRUE(pause->gameObject().activeSelf());
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(complete->gameObject().activeSelf());
     pause->Resume();  // one game second of the win's two is left, then the 3 s cover
     // 1 s of wait plus 3 s of cover makes 4 s, so the screen is still hidden at 3.9 s and has to
@@ -92,12 +105,19 @@
     EXPECT_TRUE(StepUntil([&] { return complete->gameObject().activeSelf(); }, 0.3));
 }
 
-TEST_F(HudPauseTest, TheBackKeyDoesNothingOnTheHudOrThePauseScreen) {
+TEST_F(HudPauseTest, TheBackKeyDoesNothingOnTheHud) {
+    // At the start of a level the HUD has no previous menu, so the key could not lead anywhere.
+    // With this link going back would be possible, and only the HUD's own Update prevents it.
+    hud->setPreviousMenu(pause);
+    ASSERT_EQ(hud->getPreviousMenu().get(), pause);
     input().PressKey(KeyCode::Escape);
+    // One frame is enough, as a switch hides the screen it leaves at once.
     StepFrames(1);
     EXPECT_TRUE(hud->gameObject().activeSelf());
     EXPECT_EQ(manager->TopStack.get(), hud);
+}
 
+TEST_F(HudPauseTest, TheBackKeyDoesNothingOnThePauseScreen) {
     PressPauseButton();
     ASSERT_TRUE(StepUntil([&] { return pause->gameObject().activeSelf(); }, 3.1));
     ASSERT_EQ(pause->getPreviousMenu().get(), hud);  // going back would be possible
@@ -111,6 +131,8 @@
 
 TEST_F(HudPauseTest, TheHudCannotBeLeftBackwards) {
     hud->setPreviousMenu(pause);
+    // Makes sure that there is a link to clear.
+    ASSERT_EQ(hud->getPreviousMenu().get(), pause);
     // Switching the object off and on clears the link that was just set.
     hud->gameObject().SetActive(false);
     hud->gameObject().SetActive(true);
@@ -120,26 +142,42 @@
 
 TEST_F(HudPauseTest, RestartReloadsTheEnvironmentsSceneOnly) {
     struct Case {
-        int envId, scene;
+        int start, envId, scene;
+        bool loads;
     };
-    // EnvID 0 to 4 leads to the scene of the same index; 5 and -2 lie outside that range and end
-    // in scene 0, the one loaded at the top of each round.
-    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{1, 1}, Case{4, 4}, Case{5, 0}, Case{-2, 0}}) {
-        eng().scenes().LoadNow(0);
+    // EnvID 1 to 4 loads the scene of the same index, even if that scene is already active. 0, 5
+    // and -2 name no environment and load nothing, so those rounds end in the scene they started
+    // in. Rounds from scene 3 tell staying put apart from falling back to scene 0.
+    for (const Case c : {Case{0, 0, 0, false}, Case{0, 1, 1, true}, Case{0, 2, 2, true},
+                         Case{0, 3, 3, true}, Case{0, 4, 4, true}, Case{0, 5, 0, false},
+                         Case{0, -2, 0, false}, Case{3, 3, 3, true}, Case{3, 0, 3, false},
+                         Case{3, 5, 3, false}}) {
+        // The level is always built with a valid environment, not with the last round's value.
+        DataCentre::EnvID = 1;
+        eng().scenes().LoadNow(c.start);
         // The load took the old level with it, so the fixture's pointers must be renewed before
         // pause is used.
         BuildLevel();
         StepFrames(1);
+        ASSERT_EQ(ActiveSceneIndex(), c.start);
         DataCentre::EnvID = c.envId;
+        // The round before left 0 here, so without this the check below would hold by itself.
+        LoadingScript::Loading_Index = 2;
         pause->Restart();
-        EXPECT_EQ(LoadingScript::Loading_Index, 0);
+        EXPECT_EQ(LoadingScript::Loading_Index, 0) << c.envId;
         StepFrames(1);
-        EXPECT_EQ(ActiveSceneIndex(), c.scene) << c.envId;
+        EXPECT_EQ(ActiveSceneIndex(), c.scene) << c.envId << " from " << c.start;
+        // A load destroys the level master and the test scenes bring no new one, so it is missing
+        // exactly when a scene was loaded.
+        EXPECT_EQ(eng().FindObjectOfType<game::GameMaster>().get() == nullptr, c.loads)
+            << c.envId << " from " << c.start;
         EXPECT_EQ(engine::Log::ErrorCount(), 0u);
     }
 }
 
 TEST_F(HudPauseTest, HomeLoadsTheMainMenuWithALongerCover) {
+    // An ordinary switch has a shorter cover, so the 4 s expected below can only come from Home.
+    ASSERT_LT(manager->SwitchMenuDelay, 4.0f);
     // Starts from 2 so that the 0 expected below can only come from Home.
     LoadingScript::Loading_Index = 2;
     pause->Home();
